A digital read-out takes its width from its maximum alone, so a gauge whose range goes below zero, such as -120 to 120, has no room for the minus sign or for a longer negative number. Digital read-outs should be wide enough for a negative minimum too, and should adjust when that minimum is set or removed. Read-outs whose minimum is zero or above should keep their present width.

For a digital read-out, resize() sets the numeric font from the height and then derives the width from a single string, fixed(m_maxValue), plus a few constant pixels and, when enabled, the units. The minimum plays no part in that calculation. setMinValue() does not help either: after storing the value it calls resize() only for an upright bar graph, and for a read-out it just marks the gauge as changed. A range that reaches below zero therefore gets a box measured for the positive end, and a negative number probably runs into the units or past the edge.

Take a range of -120 to 120 with no decimals. Today the measured text is "120", three characters, and "-120" has to fit in that space. With the change both strings are measured and the wider one wins, so the box gets room for four characters. For -5 to 1000 the maximum is still the wider string and the width comes out as it does now.

I count the minimum only when it is below zero. Taking the larger of the two widths unconditionally would be shorter, but boundingRect() measures the ink of the glyphs, so "0" can come out slightly different from "5" even when both have one digit. That could move existing read-outs by a pixel for no benefit, whereas a non-negative minimum below the maximum never needs more digits. The alternative of reserving a fixed space for a minus sign falls short for a range like -1000 to 5, where the digits themselves are longer.

The width also has to follow the setting, so setMinValue() must resize a read-out. It should do so when either the old or the new minimum is negative: the first case lets the box shrink again once the minimum returns to zero or above, and the second lets it grow. That test has to be made before m_minValue is overwritten. When neither is negative the width cannot depend on the minimum, so no resize is needed. As the comment there says, layouts set the minimum before the maximum, so the box may briefly be sized for an inverted range. That is harmless, because the calculation only measures two strings, and setting the maximum probably resizes the read-out again; that still has to be checked. A NaN minimum compares false against zero and is ignored.

A test should create a digital gauge with a short label, a maximum of 120 and a minimum of 0, note its width, set the minimum to -120 and expect a larger width, then set it back to 0 and expect the first width again. A second case should move the minimum from 0 to 10 and expect no change in width. The visible consequence for existing screens is that read-outs with a wide negative minimum become wider, so anything placed close to their right edge may need a little more space.

@@ -161,7 +161,17 @@
         const int labelHeight = m_labelEnabled ? m_labelSize.height() : 0;
         m_numericFont.setPixelSize(qMax(1, h - labelHeight));
         m_numericMetrics = QFontMetricsF(m_numericFont);
-        int width = int(m_numericMetrics.boundingRect(fixed(m_maxValue)).width() + 5) + 13;
+        // Room for the widest number of the range: a negative minimum may be
+        // wider than the maximum, by its sign or by its digits. Any other
+        // minimum has no more digits than the maximum and is left out, so
+        // that the shapes of its digits do not move the width.
+        double numberWidth = m_numericMetrics.boundingRect(fixed(m_maxValue)).width();
+        if (m_minValue < 0) {
+            const double minimumWidth =
+                m_numericMetrics.boundingRect(fixed(m_minValue)).width();
+            numberWidth = qMax(numberWidth, minimumWidth);
+        }
+        int width = int(numberWidth + 5) + 13;
         if (m_unitsEnabled)
             width += m_unitsSize.width();
         if (m_labelEnabled && width <= m_labelSize.width() + 29)
@@ -420,8 +430,11 @@
 {
     // Accepted as it comes: layouts set the minimum before the maximum, and
     // valueSpan() keeps an inverted range harmless meanwhile.
+    // A read-out's width depends on the minimum only while that is negative:
+    // it is sized again when a negative minimum comes, changes or goes.
+    const bool readoutWidthChanges = isDigital(m_kind) && (v < 0 || m_minValue < 0);
     m_minValue = v;
-    if (m_kind == QMETER_BARGRAPH && m_orientation)
+    if (readoutWidthChanges || (m_kind == QMETER_BARGRAPH && m_orientation))
         resize(size());
     markChanged();
 }
